Some refusal messages do not say which action is refused. In English and German, the locked-amplifier message rejects "the preset's level" rather than setting it, and the message about identifying during a measurement reads like a report that nothing was identified. The locked-equaliser message has the first problem in all four languages. Make these messages state the refused action, so that users understand what they cannot do.

These constants are the sentences a user reads when an operation is refused, so a wrong or incomplete sentence is a defect in its own right. LOCKED_PRESET_LEVEL shows the problem most clearly, because its four languages disagree. The French text refuses "le réglage du niveau du preset" and the Norwegian one "innstilling av presetets nivå", so both name the act of setting the level. The English and German texts drop that act and say that the amplifier does not allow the level itself, which suggests that the current value is somehow forbidden.

LOCKED_EQUALISER has the same gap in all four languages: the amplifier "does not allow the equaliser", as if the equaliser were absent or switched off. NO_IDENTIFICATION has a related fault in two languages. French says that identification is impossible and Norwegian says that it cannot be done, but "No identification during a measurement." and its German counterpart can be read as a statement that no unit was identified. LOCKED_OPERATION already refuses "this operation", which is as precise as a general fallback can be, so I leave it alone.

I use the French and Norwegian wording of LOCKED_PRESET_LEVEL as the model, since it is already correct, and carry it over to the other languages and to the equaliser. Making the equaliser message reuse LOCKED_OPERATION would be simpler, but the user would no longer learn which item is locked. The hint in brackets about the device settings stays, because the comment above LOCKED_PRESET_LEVEL explains why it is there. I also add a sentence on this rule to the opening comment, because the compiler cannot notice a translation that says less than its neighbours.

With the interface in English, current() is 1 and pick(LOCKED_PRESET_LEVEL) gives "this amplifier is locked and does not allow the preset's level (device settings)" today. It will give "this amplifier is locked and does not allow setting the preset's level (device settings)". With the interface in French, pick(LOCKED_EQUALISER) ends in "n'autorise pas l'égaliseur" today and will end in "n'autorise pas le réglage de l'égaliseur". In English, NO_IDENTIFICATION becomes "Identification is not possible during a measurement.", while its French and Norwegian texts keep their wording.

The names, the type and the order of French, English, German and Norwegian stay as they are, so code that uses the constants compiles unchanged. None of the three texts has a placeholder before or after, so no formatting call is affected. What does change is the displayed string, and the new ones are mostly a little longer. Code that refers to the constants follows automatically, but I still have to check whether any test repeats one of the old sentences literally. A useful test sets each language in turn and checks that pick returns the sentence naming the action for these three constants, which would also catch two translations in the wrong order.

@@ -4,6 +4,9 @@
  * German, Norwegian, and a swap would compile without complaint. Including the header is also what
  * gives these constants external linkage: a const at namespace scope is otherwise private to its
  * file, and the users would not link.
+ *
+ * A text that refuses an action states that action in each of the four languages: "setting the
+ * equaliser", not just "the equaliser". The compiler cannot see a translation that says less.
  */
 #include "app/device/identify_texts.hpp"
 
@@ -16,22 +19,23 @@
 // Chosen by locked_item for the device settings, which is why the hint in brackets names them.
 const i18n::Texts LOCKED_PRESET_LEVEL{
     "cet ampli est verrouillé et n'autorise pas le réglage du niveau du preset (réglages de l'appareil)",
-    "this amplifier is locked and does not allow the preset's level (device settings)",
-    "dieser Verstärker ist gesperrt und erlaubt den Preset-Pegel nicht (Geräteeinstellungen)",
+    "this amplifier is locked and does not allow setting the preset's level (device settings)",
+    "dieser Verstärker ist gesperrt und erlaubt das Einstellen des Preset-Pegels nicht (Geräteeinstellungen)",
     "denne forsterkeren er låst og tillater ikke innstilling av presetets nivå (enhetsinnstillinger)"};
-const i18n::Texts LOCKED_EQUALISER{"cet ampli est verrouillé et n'autorise pas l'égaliseur",
-                                   "this amplifier is locked and does not allow the equaliser",
-                                   "dieser Verstärker ist gesperrt und erlaubt den Equalizer nicht",
-                                   "denne forsterkeren er låst og tillater ikke equalizeren"};
+const i18n::Texts LOCKED_EQUALISER{"cet ampli est verrouillé et n'autorise pas le réglage de l'égaliseur",
+                                   "this amplifier is locked and does not allow setting the equaliser",
+                                   "dieser Verstärker ist gesperrt und erlaubt das Einstellen des Equalizers nicht",
+                                   "denne forsterkeren er låst og tillater ikke innstilling av equalizeren"};
 // The fallback of locked_item, for items other than the device settings and the equaliser, so it
 // must stay general.
 const i18n::Texts LOCKED_OPERATION{"cet ampli est verrouillé et n'autorise pas cette opération",
                                    "this amplifier is locked and does not allow this operation",
                                    "dieser Verstärker ist gesperrt und erlaubt diese Operation nicht",
                                    "denne forsterkeren er låst og tillater ikke denne operasjonen"};
-const i18n::Texts NO_IDENTIFICATION{
-    "Identification impossible pendant une mesure.", "No identification during a measurement.",
-    "Keine Identifikation während einer Messung.", "Kan ikke identifisere under en måling."};
+const i18n::Texts NO_IDENTIFICATION{"Identification impossible pendant une mesure.",
+                                    "Identification is not possible during a measurement.",
+                                    "Identifikation während einer Messung nicht möglich.",
+                                    "Kan ikke identifisere under en måling."};
 // The refused name fills the braces, so each translation must keep exactly one pair. The escapes
 // in the French text are no-break spaces, which keep the punctuation on the same line as its word.
 const i18n::Texts NAME_REFUSED{"Nom refusé\u00a0: «\u00a0{}\u00a0» (de 1 à 30 caractères ASCII imprimables, sans espace).",
